Metrology objects can be added only one at a time, and `set_metrology_object_param` gives all chosen objects the same value per name. `get_metrology_object_param` returns values object by object, and those cannot be written back to several objects in one call. Let the line, circle, ellipse, rectangle2 and generic add operators create several objects in one call, with shape, measure and generic parameters given once for all objects or once per object, and return all new indices. The generic operator should also accept mixed shapes. Let `set_metrology_object_param` accept per-object values too. A refused call must change no object, and today's calls must keep working.

The add operators are built around exactly one object. `AddShape` reads each shape parameter with `InpCoordinate`, which takes one value per input, and hands a single parameter vector to `AddObject`. That function builds one `MetrologyObject`, insists that `ctx.CtrlNum(par)` is 1 for each of the four measure parameters, and writes one index with `SetOutpLong`. An application that places twenty circles therefore makes twenty calls and collects twenty indices itself.

`set_metrology_object_param` has a related limit. For every chosen object it calls `SetMetrologyParams` on inputs 2 and 3, which wants as many values as names, so each object gets the same values. `get_metrology_object_param`, however, loops over the objects and then over the names, and so returns one value per name for each object. For two objects and two names it gives four values, and the setter has no way to take them.

The program already has a convention for this: `transform_metrology_object` accepts one value for all objects or one each. I want the add operators and the setter to follow the same rule rather than invent another. It is also compatible, because a single value keeps its present meaning and the longer forms are input that is refused today.

For the four operators with separate shape inputs, the number of objects has to come from somewhere. I take it from the longest of the shape inputs, with a minimum of one. Each shape input is then read through `InpPerObject` for that many objects, so a shared radius can be given once while the rows vary. The measure parameters do not take part in deciding the count: three values of `measure_length1` with a single circle is more likely a mistake than a wish for three identical circles, and it stays `VERR_CTRL_NUM`.

Take a circle call with rows 100 and 200, column 150 and radius 40. At present `InpCoordinate` finds two values at input 1, and the call should fail with `VERR_CTRL_NUM(1)`, which is 1402. With the new lines the count is 2, column and radius are repeated, and the objects have parameters 100, 150, 40 and 200, 150, 40. In an empty model whose `next_index` is 0, output 0 receives 0 and 1. With two rows and three columns the count is 3, so the two rows fit neither form and input 1 should still be refused.

The generic operator receives all shape parameters in one input, so its objects have to be cut out of one flat list. With one shape name, the list length divided by `ShapeParamCount` gives the number of objects. With several names, each name takes its own number of values in turn, which allows a circle next to a line. Too few values for an object, or values left over at the end, give `VERR_CTRL_NUM(2)`, the code that a wrong length gives today.

For instance, "circle" with 100, 150, 40, 200, 150, 40 is refused now because six is not three, and afterwards it makes two circles. Four values with "circle" still fail: one object takes three and one value remains. An empty list also fails, because I keep at least one object and it then finds too few values. The names "circle" and "line" need seven values, three and then four.

Generic names and values are needed in both the add path and the setter, so I want one function for both. If there is more than one object, at least one name, and exactly names times objects values, then the values are read object by object and set with `SetMetrologyParam`. In all other cases I call `SetMetrologyParams` for each object as the present code does, so the existing checks and error codes stay responsible for the shared form and for wrong counts. The two forms cannot be confused, because with more than one object the product always differs from the number of names.

The value order is the one the getter uses: all names of the first object, then all names of the second. For names "measure_threshold" and "min_score" on two objects, the values 20, 0.6, 40, 0.8 do not match the two names today and are refused. Afterwards the first object gets 20 and 0.6, and the second gets 40 and 0.8.

The round trip has a natural limit. "object_type" and "object_params" can be read but not set, and `num_measures` reads -1 while `measure_distance` is in use, which is outside the range the setter accepts. These are rules of the parameters themselves, and I do not want to bend them here.

Adding must be all or nothing, otherwise a bad third circle would leave two unreported objects in the model. So every shape is validated first, the parameters are collected in a separate vector, and the model is touched only after every input has been accepted. The setter already works on copies for the same reason, and I keep that: `changed` is filled first and written back at the end. If the chosen list is empty, the loop over objects does nothing and the setter succeeds, as it does now.

The last step, writing the new indices and then storing the objects, is what `copy_metrology_object` does by hand. I put it into one function that both use. It writes the output before it changes `next_index` or the map, so a failed output write leaves the model alone in both operators. The comment above the copy operator says "under new chosen.indices", which is not what it means, and I correct it while that body changes.

An alternative is to keep `AddObject` as it is and call it in a loop. I reject that because it would look up and lock the model for each object, overwrite output 0 each time, and leave earlier objects behind when a later one fails. Extending `SetMetrologyParams` itself is also unattractive, since it works on one `MetrologyParams` and does not know which object of a series it is serving.

Tests should pin the two-circle call with a shared column and radius, including the returned indices, and a count that fits neither form. They should also add a mixed circle and line through the generic operator, check four values for one circle, and read parameters of two objects and write them back. A series whose last object has an invalid radius should leave `get_metrology_object_indices` unchanged. The single-object calls need to give the same index and the same codes as before.

@@ -1,5 +1,6 @@
 // Making metrology models, adding, copying, moving and removing their
 // objects, and their parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,44 +14,68 @@
 const char* const kMeasureParamNames[] = {"measure_length1", "measure_length2", "measure_sigma",
                                           "measure_threshold"};
 
-// Adds an object of `shape` with parameters `p` (checked, else
-// VERR_CTRL_VALUE(shape_par)); its four measure parameters start at input
-// `measure_par`, followed by the generic names and values. The new index
-// goes to output 0.
-Vresult AddObject(OpContext& ctx, MetrologyShape shape, const std::vector<double>& p, int shape_par,
-                  int measure_par) {
+// Sets the generic parameters with names at `name_par` and values at
+// `name_par + 1` for several objects: one value per name for all of them,
+// or one per name for each, object by object.
+Vresult SetParamsPerObject(const OpContext& ctx, int name_par,
+                           std::vector<MetrologyParams>* params) {
+  const size_t n = params->size();
+  const Vlong num = ctx.CtrlNum(name_par);
+  const bool one_each =
+      n > 1 && num > 0 && ctx.CtrlNum(name_par + 1) == num * static_cast<Vlong>(n);
+  std::vector<const char*> names;
+  Vresult rc = one_each ? ctx.GetStrings(name_par, names) : VRESULT_OK;
+  for (size_t k = 0; rc == VRESULT_OK && k < n; ++k) {
+    MetrologyParams* p = &(*params)[k];
+    if (!one_each) rc = SetMetrologyParams(ctx, name_par, p);
+    for (size_t i = 0; rc == VRESULT_OK && i < names.size(); ++i) {
+      const Vlong pos = static_cast<Vlong>(k * names.size() + i);
+      rc = SetMetrologyParam(p, names[i], ctx.CtrlElem(name_par + 1, pos), name_par, name_par + 1);
+    }
+  }
+  return rc;
+}
+
+// Puts `objects` into the model under new indices, which go to output 0; a
+// failed write leaves the model as it was.
+Vresult AppendObjects(OpContext& ctx, std::vector<MetrologyObject> objects, MetrologyModel* m) {
+  std::vector<Vlong> indices;
+  for (size_t k = 0; k < objects.size(); ++k)
+    indices.push_back(m->next_index + static_cast<Vlong>(k));
+  const Vresult rc = ctx.SetOutpLongs(0, indices);
+  if (rc != VRESULT_OK) return rc;
+  for (MetrologyObject& o : objects) m->objects[m->next_index++] = std::move(o);
+  return VRESULT_OK;
+}
+
+// Adds `objects`, all or none, whose shapes and shape parameters are set
+// (checked, else VERR_CTRL_VALUE(shape_par)); the four measure parameters
+// start at input `measure_par`, one value for all objects or one each,
+// followed by the generic names and values (as SetParamsPerObject reads
+// them). The new indices go to output 0.
+Vresult AddObjects(OpContext& ctx, std::vector<MetrologyObject> objects, int shape_par,
+                   int measure_par) {
   std::shared_ptr<MetrologyTool> tool;
   std::unique_lock<std::mutex> lock;
   Vresult rc = InpMetrology(ctx, 0, &tool, &lock);
   if (rc != VRESULT_OK) return rc;
-  if (!ValidShape(shape, p)) return VERR_CTRL_VALUE(shape_par);
-  MetrologyObject o;
-  o.shape = shape;
-  o.shape_params = p;
+  for (const MetrologyObject& o : objects)
+    if (!ValidShape(o.shape, o.shape_params)) return VERR_CTRL_VALUE(shape_par);
+  std::vector<MetrologyParams> params(objects.size());
   for (int i = 0; i < 4; ++i) {
     const int par = measure_par + i;
-    if (ctx.CtrlNum(par) != 1) return VERR_CTRL_NUM(par);
-    rc = SetMetrologyParam(&o.params, kMeasureParamNames[i], ctx.CtrlElem(par, 0), par, par);
-    if (rc != VRESULT_OK) return rc;
-  }
-  rc = SetMetrologyParams(ctx, measure_par + 4, &o.params);
-  if (rc != VRESULT_OK) return rc;
-  MetrologyModel& m = tool->model();
-  rc = ctx.SetOutpLong(0, m.next_index);
-  if (rc == VRESULT_OK) m.objects[m.next_index++] = std::move(o);
-  return rc;
-}
-
-// Adds the object whose `n` shape parameters are the single values at
-// inputs 1..n.
-Vresult AddShape(OpContext& ctx, MetrologyShape shape) {
-  const int n = static_cast<int>(ShapeParamCount(shape));
-  std::vector<double> p(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const Vresult rc = InpCoordinate(ctx, 1 + i, &p[static_cast<size_t>(i)]);
-    if (rc != VRESULT_OK) return rc;
-  }
-  return AddObject(ctx, shape, p, 1, 1 + n);
+    const Vlong num = ctx.CtrlNum(par);
+    if (num != 1 && num != static_cast<Vlong>(params.size())) return VERR_CTRL_NUM(par);
+    for (size_t k = 0; k < params.size(); ++k) {
+      const Vcpar& value = ctx.CtrlElem(par, num == 1 ? 0 : static_cast<Vlong>(k));
+      rc = SetMetrologyParam(&params[k], kMeasureParamNames[i], value, par, par);
+      if (rc != VRESULT_OK) return rc;
+    }
+  }
+  rc = SetParamsPerObject(ctx, measure_par + 4, &params);
+  if (rc != VRESULT_OK) return rc;
+  for (size_t k = 0; k < objects.size(); ++k) objects[k].params = params[k];
+  return AppendObjects(ctx, std::move(objects), &tool->model());
 }
 
 Vresult InpImageSide(const OpContext& ctx, int par, Vlong* side) {
@@ -70,6 +95,24 @@
   v->assign(n, values[0]);
   if (values.size() == n) *v = values;
   return VRESULT_OK;
+}
+
+// Adds objects of one shape whose `n` shape parameters are at inputs 1..n:
+// as many objects as the longest of these inputs has values, each input
+// giving one value for all objects or one each.
+Vresult AddShape(OpContext& ctx, MetrologyShape shape) {
+  const int n = static_cast<int>(ShapeParamCount(shape));
+  Vlong count = 1;
+  for (int i = 0; i < n; ++i) count = std::max(count, ctx.CtrlNum(1 + i));
+  std::vector<MetrologyObject> objects(static_cast<size_t>(count));
+  for (MetrologyObject& o : objects) o.shape = shape;
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> values;
+    const Vresult rc = InpPerObject(ctx, 1 + i, objects.size(), &values);
+    if (rc != VRESULT_OK) return rc;
+    for (size_t k = 0; k < objects.size(); ++k) objects[k].shape_params.push_back(values[k]);
+  }
+  return AddObjects(ctx, std::move(objects), 1, 1 + n);
 }
 
 // The reference point and orientation of a shape: a line's middle and
@@ -111,17 +154,36 @@
   return AddShape(ctx, MetrologyShape::kRectangle2);
 }
 
+// Shape names at input 1, one for all objects or one each; input 2 holds
+// the shape parameters of all objects, one object after the other.
 VEXA_OPERATOR(add_metrology_object_generic) {
-  const char* name = nullptr;
-  MetrologyShape shape{};
-  Vresult rc = ctx.GetString(1, &name);
-  if (rc != VRESULT_OK) return rc;
-  if (!ShapeFromName(name, &shape)) return VERR_CTRL_VALUE(1);
+  std::vector<const char*> names;
+  Vresult rc = ctx.GetStrings(1, names);
+  if (rc != VRESULT_OK) return rc;
+  if (names.empty()) return VERR_CTRL_NUM(1);
+  std::vector<MetrologyShape> shapes(names.size());
+  for (size_t k = 0; k < names.size(); ++k)
+    if (!ShapeFromName(names[k], &shapes[k])) return VERR_CTRL_VALUE(1);
   std::vector<double> p;
   rc = ctx.GetDoubles(2, p);
   if (rc != VRESULT_OK) return rc;
-  if (p.size() != ShapeParamCount(shape)) return VERR_CTRL_NUM(2);
-  return AddObject(ctx, shape, p, 2, 3);
+  if (shapes.size() == 1) {
+    const MetrologyShape shape = shapes[0];
+    shapes.assign(std::max<size_t>(1, p.size() / ShapeParamCount(shape)), shape);
+  }
+  std::vector<MetrologyObject> objects;
+  auto next = p.begin();
+  for (MetrologyShape shape : shapes) {
+    const Vlong num = static_cast<Vlong>(ShapeParamCount(shape));
+    if (p.end() - next < num) return VERR_CTRL_NUM(2);
+    MetrologyObject o;
+    o.shape = shape;
+    o.shape_params.assign(next, next + num);
+    next += num;
+    objects.push_back(std::move(o));
+  }
+  if (next != p.end()) return VERR_CTRL_NUM(2);
+  return AddObjects(ctx, std::move(objects), 2, 3);
 }
 
 VEXA_OPERATOR(clear_metrology_object) {
@@ -149,17 +211,19 @@
   return ctx.SetOutpLongs(0, indices);
 }
 
+// One value per name for all chosen objects, or one per name for each
+// object, in the order in which get_metrology_object_param returns them.
 VEXA_OPERATOR(set_metrology_object_param) {
   ChosenObjects chosen;
   Vresult rc = InpChosenObjects(ctx, &chosen);
+  if (rc != VRESULT_OK) return rc;
+  MetrologyModel& m = chosen.tool->model();
   // All objects or none: check the values on copies first.
   std::vector<MetrologyParams> changed;
-  for (size_t i = 0; rc == VRESULT_OK && i < chosen.indices.size(); ++i) {
-    changed.push_back(chosen.tool->model().objects[chosen.indices[i]].params);
-    rc = SetMetrologyParams(ctx, 2, &changed.back());
-  }
-  if (rc != VRESULT_OK) return rc;
-  for (size_t i = 0; i < chosen.indices.size(); ++i) chosen.tool->model().objects[chosen.indices[i]].params = changed[i];
+  for (Vlong i : chosen.indices) changed.push_back(m.objects[i].params);
+  rc = SetParamsPerObject(ctx, 2, &changed);
+  if (rc != VRESULT_OK) return rc;
+  for (size_t k = 0; k < changed.size(); ++k) m.objects[chosen.indices[k]].params = changed[k];
   return VRESULT_OK;
 }
 
@@ -258,18 +322,15 @@
   return OutpNewTool(ctx, 0, std::make_shared<MetrologyTool>(std::move(copy)));
 }
 
-// Copies of the chosen objects in the same model, under new chosen.indices.
+// Copies of the chosen objects in the same model, under new indices.
 VEXA_OPERATOR(copy_metrology_object) {
   ChosenObjects chosen;
-  Vresult rc = InpChosenObjects(ctx, &chosen);
+  const Vresult rc = InpChosenObjects(ctx, &chosen);
   if (rc != VRESULT_OK) return rc;
   MetrologyModel& m = chosen.tool->model();
-  std::vector<Vlong> copies;
-  for (size_t k = 0; k < chosen.indices.size(); ++k) copies.push_back(m.next_index + static_cast<Vlong>(k));
-  rc = ctx.SetOutpLongs(0, copies);
-  if (rc != VRESULT_OK) return rc;
-  for (Vlong i : chosen.indices) m.objects[m.next_index++] = m.objects[i];
-  return VRESULT_OK;
+  std::vector<MetrologyObject> copies;
+  for (Vlong i : chosen.indices) copies.push_back(m.objects[i]);
+  return AppendObjects(ctx, std::move(copies), &m);
 }
 
 // "relative": each object turned by phi about the origin, then moved by
